Two ways of ending the process are only partly checked. The tests for direct fatal errors never have an exit function registered, so they would still pass if those functions were skipped or ran after the message. Likewise, no test shows that a RESTART record ends through the ordinary exit, with static destructors running after the exit functions. Please cover both, so a regression in shutdown order is noticed.

The scenario LoggerFatalError consists of a single call to fatalError, with an empty exit table. Its parent test, LoggerFatalErrorJoinsPartsWithSpaces, checks the exit code and the text on standard error, which begins with the line feed. That pins down how the parts are joined, but says nothing about exit functions. The contract in log/logfile.h is wider: fatalError runs the exit functions, then writes a line feed and the message, then ends the process with code 999. If the call to the exit functions disappeared or moved behind the message, this test would give the same result as today.

RESTART has a similar gap. The same header says that FATAL ends the process at once, while EXIT and RESTART end it after the exit functions and through the ordinary exit. The visible difference is whether destructors of static objects run. A change that moved RESTART over to the immediate end would keep the exit code and the exit functions' output, so only a static object with a printing destructor can expose it. AtExitNote does that job, and I can reuse it as it is.

I want two separate child scenarios and leave LoggerFatalError alone, because its expectation of exactly one line feed and the joined text is a useful check for the empty table. In the direct fatal error I register exitNumbered<2> before exitNumbered<1>, so the output shows registration order and not numeric order. These functions print only their number. I prefer them to exitFirst here because the header does not say which file, line and level a direct fatalError hands over, and the test should not depend on a guess. For RESTART those values are known from the record itself, so exitFirst is the better choice there.

With an empty table, a call such as fatalError("LOGGER:  File table full", "40 entries") gives "\nLOGGER:  File table full 40 entries". With the two functions registered, the expected text is "2 1 \nLOGGER:  File table full 40 entries". The space before the line feed comes from exitNumbered, which prints one after each number. If the functions ran late, "2 1 " would follow the message and the comparison would fail.

For a RESTART record from "src/again", line 78, with the text "once more", standard error should hold the record line, then "first again 78 32788 once more", then "destructor". The number 32788 is the value of RESTART, and the source appears by its base name. The prefix contains time, host and process, so I take it from the output with recordPrefix and compare only its tail from offset 59, which holds level, source and line. Comparing the whole of standard error also rules out a second run of the exit function. Both tests compare the exit code with kFatalExit, so the narrower exit status on POSIX is already allowed for.

@@ -121,6 +121,20 @@
   }
 }
 
+TEST(DISABLED_ChildScenario, RestartRecord) {
+  // RESTART goes through the ordinary exit, so the destructor's line is expected last.
+  static AtExitNote note;
+  addExitFunction(exitFirst);
+  logAndCommit(RESTART, "src/again", 78, "once more");
+}
+
+TEST(DISABLED_ChildScenario, FatalErrorWithExitFunctions) {
+  // Added as 2 then 1, so the output tells the order of the table from that of the numbers.
+  addExitFunction(exitNumbered<2>);
+  addExitFunction(exitNumbered<1>);
+  fatalError("LOGGER:  File table full", "40 entries");
+}
+
 TEST(DISABLED_ChildScenario, LoggerFatalError) {
   fatalError("LOGGER:  couldn't create log file ", "/x/stdlog.0", " ", "Permission denied (13)");
 }
@@ -195,6 +209,23 @@
   // Exit code 0 shows the child caught bad_alloc and ended normally.
   EXPECT_EQ(0u, r.exit_code) << r.out;
   EXPECT_EQ("Operator ::new cannot allocate 0 bytes\nbad_alloc\n", r.err);
+}
+
+TEST(ExitHandling, RestartRecordRunsExitFunctionsThenDestructors) {
+  testsupport::Run r = run_child("RestartRecord");
+  EXPECT_EQ(kFatalExit, static_cast<int>(r.exit_code)) << r.err;
+  const std::string prefix = recordPrefix(r.err);
+  EXPECT_EQ("LoggerQK: " + prefix + "once more\n" + "first again 78 32788 once more\n" +
+                "destructor\n",
+            r.err);
+  EXPECT_EQ("RESTART      again                   78 ", prefix.substr(59));
+}
+
+TEST(ExitHandling, FatalErrorRunsExitFunctionsBeforeItsMessage) {
+  testsupport::Run r = run_child("FatalErrorWithExitFunctions");
+  EXPECT_EQ(kFatalExit, static_cast<int>(r.exit_code)) << r.err;
+  // Each exit function prints its number and a space; the message's line feed comes after both.
+  EXPECT_EQ("2 1 \nLOGGER:  File table full 40 entries", r.err);
 }
 
 TEST(ExitHandling, LoggerFatalErrorJoinsPartsWithSpaces) {
